The editor says nothing when the page sends a key or controller event with an unusable value. A note-on, note-off or let-go note outside 0 to 127 is dropped silently. A velocity that is not finite silently becomes 0.8, and a controller value that is not finite is passed on unremarked. A stuck or missing note is therefore hard to trace back to the page. Please have these cases leave a line in the log that names the event and the value sent. A page that keeps misbehaving must not flood the log, and playing must behave as it does today.

In `playPageNote` two things happen without a trace. When the velocity converts to a float that is not finite, `missingVelocity` takes its place. When the note lies outside 0 to 127, the function returns before `pushPageNote`. `letGoListener` has the same range test and simply does nothing when it fails. `controllerListener` converts the value and hands it to `setPageController` without looking at it. In these cases the symptom is a silent key, a key that stays down, a key played at 0.8 or an odd controller, and nothing says whether the page or the engine is at fault.

The dropped note-off matters most. If the page starts note 60 and then ends it with a wrong number such as 160, the note-off is discarded and note 60 goes on sounding. The value the page sent is the one fact that explains this, and it is known only at this point. That is why I want the report here, with the raw value in it and not only the converted integer.

I use `juce::Logger::writeToLog`, because JUCE is already in use here and the call works with or without an installed logger. Whether the program installs its own log as the current JUCE logger still has to be checked; without one the line goes to the debug output. `DBG` would be shorter, but it disappears in release builds, where a player's problem is most likely to need explaining.

These events can arrive quickly, since a controller drag or a broken key handler may send many in a second. I therefore count the unusable values by kind and write a line only when the count is a power of two, which gives the 1st, 2nd, 4th, 8th and so on. A thousand bad events of one kind then make ten lines, and the count at the end of each line still shows the scale. A time window would need a clock reading and more state for little gain. Apart from the event name and outcome passed in, the text is assembled only when a line is due, and the quoted value is cut to 40 characters so that an oversized string cannot fill the log.

The counters are file-level and shared by all editors in the process. That needs no locking, because the editor's listeners all run on the message thread. It also keeps the editor's class as it is. The consequence is that a second editor continues the count of the first, which is acceptable for a diagnostic, but it means the number describes the process and not one window.

Take a note-on with note 128 and velocity 0.5. Today it reaches the range test and returns, with no output. Assuming `pageInt` gives back 128, it still returns there, but the first such event now writes `page event noteOn: note outside 0 to 127 dropped, sent "128" (1 so far)`. Now take note 60 with velocity 1e39, which is too large for a float and becomes infinity. The processor receives 0.8 in both versions, and a line now says that the default velocity was used.

Some cases stay quiet on purpose. A finite velocity that `jlimit` moves to 0.05 or 1 is expected input, for example 0 on a note-off, so reporting it would only be noise. A missing velocity is also normal. A missing note depends on what `pageInt` makes of an empty value: if the result is in range, the note is played as before and there is nothing to report. When a missing or null value does reach the log, it reads as "nothing" instead of empty quotes. A controller value that is not finite is still passed on, because how to treat it is for `setPageController` to decide.

A test can install a `juce::Logger` that collects lines and send notes -1 and 128, an infinite velocity and an infinite controller value. It should check that the processor gets what it gets now, and that notes 0 and 127 write no line. Because the counts last for the whole process, a test should not expect a particular count. It should send enough bad events to cross a power of two, or look only at how few lines a long run produces.

@@ -15,6 +15,31 @@
 constexpr float missingVelocity = 0.8f;
 // A velocity of 0 is raised to 0.05 and one of 1.7 lowered to 1.
 constexpr float softestVelocity = 0.05f;
+// A value quoted in the log is cut to this many characters.
+constexpr int longestLoggedText = 40;
+
+// How many unusable values of each kind the page has sent, over all editors of
+// the process. Message thread only, like the listeners.
+struct UnusableCounts
+{
+    juce::uint32 notes = 0, velocities = 0, controllerValues = 0, letGoNotes = 0;
+};
+UnusableCounts unusableCounts;
+
+// Logs a value of a page event that cannot be used as sent. Only the 1st, 2nd,
+// 4th, 8th... of a kind is written, so a page that repeats it can't flood the log.
+void logUnusable (juce::uint32& count, const juce::String& event, const juce::String& outcome,
+                  const juce::var& sent)
+{
+    ++count;
+    if (! juce::isPowerOfTwo (count))
+        return;
+
+    const juce::String sentText = sent.isVoid() ? juce::String ("nothing")
+                                                : sent.toString().substring (0, longestLoggedText).quoted();
+    juce::Logger::writeToLog ("page event " + event + ": " + outcome + ", sent " + sentText
+                              + " (" + juce::String (count) + " so far)");
+}
 } // namespace
 
 // Note-on and note-off share this path, so both get the same checks.
@@ -25,13 +50,21 @@
     float velocity = missingVelocity;
     if (auto* object = payload.getDynamicObject(); object != nullptr && object->hasProperty ("velocity"))
     {
-        const auto given = (float) (double) object->getProperty ("velocity");
+        const juce::var sent = object->getProperty ("velocity");
+        const auto given = (float) (double) sent;
         velocity = std::isfinite (given) ? juce::jlimit (softestVelocity, 1.0f, given) : missingVelocity;
+        if (! std::isfinite (given))
+            logUnusable (unusableCounts.velocities, on ? "noteOn" : "noteOff",
+                         "velocity not finite, default used", sent);
     }
 
     // Notes outside the MIDI range of 0 to 127 are dropped and never reach the processor.
     if (note < 0 || note > 127)
+    {
+        logUnusable (unusableCounts.notes, on ? "noteOn" : "noteOff",
+                     "note outside 0 to 127 dropped", payload.getProperty ("note", {}));
         return;
+    }
 
     processor.pushPageNote (note, on, velocity);
 }
@@ -85,8 +118,16 @@
 void LodestarEditor::controllerListener (const juce::var& payload)
 {
     // A missing type arrives as empty text and a missing value as 0.
-    processor.setPageController (payload.getProperty ("type", {}).toString(),
-                                 (float) (double) payload.getProperty ("value", {}));
+    const juce::String type = payload.getProperty ("type", {}).toString();
+    const juce::var sent = payload.getProperty ("value", {});
+    const auto value = (float) (double) sent;
+
+    // Only reported: the processor decides what becomes of the value.
+    if (! std::isfinite (value))
+        logUnusable (unusableCounts.controllerValues, "controller " + type.substring (0, longestLoggedText),
+                     "value not finite, passed on", sent);
+
+    processor.setPageController (type, value);
 }
 
 void LodestarEditor::letGoListener (const juce::var& payload)
@@ -96,4 +137,7 @@
     // playPageNote().
     if (note >= 0 && note <= 127)
         processor.letGoNote (note);
+    else
+        logUnusable (unusableCounts.letGoNotes, "letGo", "note outside 0 to 127 dropped",
+                     payload.getProperty ("note", {}));
 }
